The texel-for-pixel test compares pixels with the texture's own texels only for an upright sprite. It should do the same for a sprite drawn upside down, so that a mistake in how reversed rows are sampled shows up as wrong texels.

The last part of the test draws one sprite whose far corner carries u = 1 and v = 1, so v grows down the screen. The loop then reads the pixel at 20 + x, 12 + y and compares its three colour channels with the blended texel x, y. This pins down the sampling against known texture contents, but only for rows that run in the same direction as the texture. Nearest sampling depends on where the coordinate falls inside a texel, and a reversed v approaches each texel from the other side. A rounding mistake there could pick the neighbouring row, and these lines would not catch it.

I draw a second sprite in the same scene, 12 units to the right of the first, with v = 1 along its top edge and v = 0 along its bottom edge. The sprite is 8 pixels wide, so a gap of 4 columns separates the two. Drawing both in one scene reuses the transform, vertex format and texture, and one image serves both comparisons. Wrapping the whole block in a loop over orientations would also work, but it would restructure a check that is already clear.

The upside-down sprite shows texel x, y at column 32 + x and row 12 + kSize - 1 - y. Take texel 3, 0, which has red 93, green 0 and blue 99. The present lines look for it at pixel 23, 12 only. The new lines also expect it at pixel 35, 19. If v were not reversed, that pixel would hold texel 3, 7 with green 203, and the comparison would fail clearly.

The tolerance stays at 1.0 for both sprites, because the blend is the same. I give the second expectation its own message, so a failure says which sprite is wrong. I do not assert on the nearestDraws counter here: what this block pins down is the colours, and they have to be right whichever filter the device picks. The existing comparison for the upright sprite keeps its pixels, values and message.

@@ -303,14 +303,26 @@
     begin();
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, sprite, sizeof(SpriteVertex));
+    // Twelve pixels to its right, the same sprite upside down: v runs bottom
+    // to top.
+    const SpriteVertex upsideDown[4] = {{12, 0, 0.5f, colour, 0, 1},
+                                        {12 + kSize, 0, 0.5f, colour, 1, 1},
+                                        {12, kSize, 0.5f, colour, 0, 0},
+                                        {12 + kSize, kSize, 0.5f, colour, 1, 0}};
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, upsideDown, sizeof(SpriteVertex));
     const d3d9test::Image drawn = end();
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
             const uint32_t texel = ((x * 31) << 16) | ((y * 29) << 8) | ((x ^ y) * 33);
             const uint32_t pixel = drawn.pixel(int(20 + x), int(12 + y));
-            for (int shift : {16, 8, 0})
+            // The same texel in the upside-down sprite: its rows count from the bottom.
+            const uint32_t flipped = drawn.pixel(int(32 + x), int(12 + kSize - 1 - y));
+            for (int shift : {16, 8, 0}) {
                 EXPECT_NEAR(double((pixel >> shift) & 0xFF), double(blend(texel, shift)), 1.0)
                     << "texel " << x << "," << y;
+                EXPECT_NEAR(double((flipped >> shift) & 0xFF), double(blend(texel, shift)), 1.0)
+                    << "upside down, texel " << x << "," << y;
+            }
         }
     device_->SetTexture(0, nullptr);
     texture->Release();
